Several INI tests that claim something is absent would pass even if the reader or a lookup were wrong. A missing key and a missing section give the same answer. Case sensitivity is tried only with the section and the key both in the wrong case. No check looks for the key that stands before the first header. The round-trip and flush tests ask only after particular names. Make these checks fail when something unexpected is kept or found, confirm lookups after deletion, and pin that a quoted empty value does make a key.

The weakness is in what the tests accept as proof of absence. Value asks FindKey for a key and turns a null result into "(none)". The comment there says the marker keeps a missing key apart from an empty value, and it does. However, FindKey also returns null when the section itself is unknown, so "(none)" covers two different states, and a check that expects it cannot say which one it met.

The case-sensitivity check shows the cost. It parses "[S]\nK=v\n" and looks up "s" and "k", so both names are in the wrong case at once. Suppose FindKey compared section names exactly but ignored case for key names. The lookup would stop at the unknown section "s", Value would give "(none)", and the test would pass although half of the promised behaviour was broken. The same holds the other way round, with a section comparison that ignores case and an exact key comparison.

The cure is to vary one name at a time and to name the kind of absence. With "S" and "K" the value must be "v". With "S" and "k" the section is there and the key is not, so the answer must be "(none)". With "s" and either key, the answer must be "(no section)". A key lookup that ignored case would now return "v" for "S" and "k" and fail, where the single present check stays green.

In Value I keep the call to FindKey first and ask FindSection only when the key is missing. Testing for the section first would read a little more simply, but then a wrong section name would never reach FindKey, and the checks would quietly stop exercising its handling of unknown sections. With this order, each lookup that goes through Value still runs FindKey, and FindSection only refines the answer when there is no key.

The rows of the reader table that expect "(none)" become stricter without being touched. For "[s]\nk=\nm=5\n" and key "k", Value gives "(none)" today whether or not section "s" was read. Afterwards it gives "(none)" only if "s" exists. The row with only a comment after the equals sign gains the same way. I also want a row for k="" beside the bare empty one, because an explicitly quoted empty value has to produce a key whose value is empty. The round-trip test already depends on that for its own empty string, but the table never shows the contrast between the two spellings.

The second weakness is that a lookup by name finds only what the test's author thought to ask for. The sections test has a comment saying that x=1 stands before any header and is dropped, yet none of its checks looks for x. A reader that put x into the first section it met later would pass all of them. The round-trip test has a similar limit: besides comparing the values, it asks only for a section called "evil" and a key called "key", so an extra key under another name would go unnoticed.

For this I want a helper, Contents, that walks Sections(), pNext and pKeys and lists everything held. IniFile.h declares these publicly, so the test needs no new access. The obvious alternative is to compare the output of Text, but that runs through the writer and its quoting, so a fault there would blur a question about the reader. A bare count of keys would be shorter, but it would not say which key was the extra one.

Contents returns a vector of strings with one element per section or key. Joining everything into one string would be ambiguous, because a value may contain a line break followed by something shaped like "name=value", and the round-trip data holds exactly such values. With separate elements, such a value stays inside its own element, and a real extra key shows up as an extra element. The vector header is included for this.

To check x I parse "x=1\n[a]\ny=2\n[b]\nz=3\n" and expect "[b]", "z=3", "[a]", "y=2". The order follows from the rule in the header that lists grow at their heads. I use a separate text because the existing input has two sections named "s", and a full listing of it would also pin whether both are stored, which is another question. A text holding only "x=1\n" must give no sections at all, so that a reader cannot satisfy the test by inventing a section to hold the key.

The round-trip order needs some care. Keys are added at the head, so the writer puts the last key first. The reader adds at the head too, which turns the order round again, and the keys come back starting with k0. The expected list can therefore be filled in the same loop that writes the values. I add one value, "first\nstray=2", whose second line would become a key under a name that neither lookup asks for. It holds a line feed, so the writer's rule puts it in backticks with an escape, and it must return as a single value. The comparison of each value stays, since it points straight at the value that went wrong.

The flush test has the same blind spot. After the two writes to SYSTEM_COMMAND it checks only that no section of that name exists. If the write of "other" were to land in section "s", FindSection("SYSTEM_COMMAND") would still be null and the test would pass. Comparing the contents with "[s]" and "k=v" rules that out and also confirms that the existing key is left alone.

The deletion test needs less. Its final text comparison already shows that y and b have left the written output, but it never asks the lookups again. After the deletions I expect "(none)" for y in "a", "(no section)" for z in "b", and "1" for x in "a". This is where the two markers are most useful, because one deletion takes a key and the other takes a whole section.

These expectations rest on the stated rules of IniFile: lookups are case-sensitive, the lists grow at their heads, and nothing is stored under SYSTEM_COMMAND. I leave the table row with the unterminated quote as it is, because whether its following j=1 is read as a key is not settled by those rules and still has to be checked before a test fixes it. The program's own behaviour does not change; the only difference is which faults these tests can catch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,29 @@
     return std::unique_ptr<IniFile>(IniFile::FromText(text.data(), text.size()));
 }
 
-// The value of a key, or "(none)".
+// Everything the object holds, in the order of its lists: "[name]" for a section, followed by
+// "name=value" for each of its keys. Every section and key is an element of its own, so a line
+// break inside a value cannot pass for another key.
+std::vector<std::string> Contents(const IniFile& ini)
+{
+    std::vector<std::string> contents;
+    for (const IniSection* section = ini.Sections(); section != nullptr; section = section->pNext) {
+        contents.push_back("[" + section->name + "]");
+        for (const IniKey* key = section->pKeys; key != nullptr; key = key->pNext)
+            contents.push_back(key->name + "=" + key->value);
+    }
+    return contents;
+}
+
+// The value of a key, "(none)" when its section lacks it, or "(no section)".
 std::string Value(const IniFile& ini, const char* section, const char* key)
 {
     IniKey* found = ini.FindKey(section, key);
-    // "(none)" keeps a missing key apart from one whose value is empty.
-    return found != nullptr ? found->value : "(none)";
+    if (found != nullptr)
+        return found->value;
+    // "(none)" keeps a missing key apart from one whose value is empty, and "(no section)" keeps it
+    // apart from a section that is not there at all.
+    return ini.FindSection(section) != nullptr ? "(none)" : "(no section)";
 }
 
 std::string Text(IniFile& ini)
@@ -51,6 +69,8 @@
         const char* value;
     } cases[] = {
         {"[s]\nk=1\nk=2\n", "k", "2"},
+        // Quotes make an empty value a key; without them there is none, though s still stands.
+        {"[s]\nk=\"\"\n", "k", ""},
         {"[s]\nk=\nm=5\n", "k", "(none)"},
         {"[s]\nk=\nm=5\n", "m", "5"},
         {"[s]\nk   = hello world   ;comment\n", "k", "hello world"},
@@ -72,11 +92,22 @@
     // "s".
     auto ini = Parse("x=1\n[ my section ]\ny=2\n[s]\n[s]\nz=3\n");
     EXPECT_EQ(ini->FindKey("my section", "y"), nullptr);
+    EXPECT_EQ(Value(*ini, "my section", "y"), "(no section)");
     EXPECT_EQ(Value(*ini, " my section ", "y"), "2");
     EXPECT_EQ(Value(*ini, "s", "z"), "3");
+    // The early key must not turn up in a later section, nor get a section made for it.
+    const std::vector<std::string> withoutX = {"[b]", "z=3", "[a]", "y=2"};
+    EXPECT_EQ(Contents(*Parse("x=1\n[a]\ny=2\n[b]\nz=3\n")), withoutX);
+    EXPECT_EQ(Parse("x=1\n")->Sections(), nullptr);
     EXPECT_EQ(Parse("no sections here")->Sections(), nullptr);
     EXPECT_EQ(Parse("[unclosed\nk=v")->Sections(), nullptr);
-    EXPECT_EQ(Value(*Parse("[S]\nK=v\n"), "s", "k"), "(none)"); // case-sensitive
+    // Both names are case-sensitive. They are varied one at a time, because a wrong section hides
+    // how the key is compared.
+    auto cased = Parse("[S]\nK=v\n");
+    EXPECT_EQ(Value(*cased, "S", "K"), "v");
+    EXPECT_EQ(Value(*cased, "S", "k"), "(none)");
+    EXPECT_EQ(Value(*cased, "s", "K"), "(no section)");
+    EXPECT_EQ(Value(*cased, "s", "k"), "(no section)");
 }
 
 // Sections and keys come out newest first: a then b is written as b then a, and an added key leads
@@ -93,6 +124,11 @@
     EXPECT_TRUE(ini->DeleteKey("a", "y"));
     EXPECT_FALSE(ini->DeleteKey("a", "y"));
     EXPECT_TRUE(ini->DeleteSection("b"));
+    // The lookups must agree with the text: y is gone from a section that still stands, while b is
+    // gone as a whole.
+    EXPECT_EQ(Value(*ini, "a", "y"), "(none)");
+    EXPECT_EQ(Value(*ini, "b", "z"), "(no section)");
+    EXPECT_EQ(Value(*ini, "a", "x"), "1");
     EXPECT_EQ(Text(*ini), "[a]\r\nnew=\"\"\r\nx=\"1\"\r\n");
 }
 
@@ -102,10 +138,17 @@
     const char* values[] = {
         "plain", "", "  spaced  ", "semi;colon#hash", "say \"hi\"", "it's", "both \" and '",
         "line\nbreak", "cr\rlf\r\n[evil]\r\nkey=1", "`tick", "back\\slash \" and ' ` \\n", "=[]",
+        "first\nstray=2",
     };
     auto ini = Parse("");
-    for (size_t i = 0; i < std::size(values); ++i)
-        ini->WriteString("s", ("k" + std::to_string(i)).c_str(), values[i]);
+    // The writer puts the newest key first and the reader turns that order round again, so the keys
+    // come back in the order of values.
+    std::vector<std::string> expected = {"[s]"};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ini->WriteString("s", key.c_str(), values[i]);
+        expected.push_back(key + "=" + values[i]);
+    }
     std::string text = Text(*ini);
     auto back = Parse(text);
     for (size_t i = 0; i < std::size(values); ++i)
@@ -114,6 +157,9 @@
     // into a section or a key.
     EXPECT_EQ(back->FindSection("evil"), nullptr);
     EXPECT_EQ(back->FindKey("s", "key"), nullptr);
+    // A stray key could have any name, so everything that was read is compared as well: one
+    // section, with the keys written above and no others.
+    EXPECT_EQ(Contents(*back), expected) << text;
     // The quote character depends on the content: double quotes inside lead to single quotes, and
     // a line break leads to backquotes with an escape.
     EXPECT_EQ(IniFile_QuoteValue("say \"hi\""), "'say \"hi\"'");
@@ -128,4 +174,7 @@
     EXPECT_TRUE(ini->WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_TRUE(ini->WriteString("SYSTEM_COMMAND", "other", "x"));
     EXPECT_EQ(ini->FindSection("SYSTEM_COMMAND"), nullptr);
+    // Nor may a command land anywhere else, such as in the section that was read.
+    const std::vector<std::string> asRead = {"[s]", "k=v"};
+    EXPECT_EQ(Contents(*ini), asRead);
 }
